CvaUidToCacheAddress reads its decimal 32-bit UID with hand-written digit arithmetic. The code needs a 64-bit accumulator, a separate range test, and a comment explaining why the sum cannot wrap. Please express the parse in a clearer, standard way, so that a reader need not verify the arithmetic. Accepted UIDs, rejected UIDs and the resulting address text must stay exactly as they are.

CvaUidToCacheAddress does two jobs: it parses a decimal 32-bit word, then splits it into four bytes for AddressText. The parse is the awkward half. It checks each character against '0' and '9', accumulates into a std::uint64_t, and only after the loop compares the result with 0xFFFFFFFF. That comparison is sound only because the length limit of 10 keeps the sum within 64 bits, which the comment has to explain. The 64-bit type also spreads into the byte split, where each of the four values needs a static_cast back to unsigned.

std::from_chars fits this job closely. For a std::uint32_t it accepts digits only, with no sign and no leading white space, and it reports a value that does not fit as an error. The range test then belongs to the target type. I prefer it to std::strtoul, which skips white space and accepts a sign, and to the program's own StringToUInt32Value, whose declared contract is to stop at the first non-digit and to wrap. Both would let through text that is refused today. The function needs C++17, which the program probably already builds with, since Common::Any uses if constexpr.

Two details need care. First, std::from_chars stops quietly at the first character that is not a digit, so success alone is not enough: the returned pointer must also equal the end of the text. Second, it accepts any number of leading zeros, so the length limit has to stay, although its reason changes. An 11-character "00016909060" is refused today by the length test, and it would become valid if I dropped that test. The separate test for empty text can go, because std::from_chars reports an empty range as an error.

For "16909060" the present loop builds 0x01020304 and the split gives "4:3:2:1"; the new parse stores the same word and gives the same text. For "4294967296", which has 10 digits, the loop reaches a value one above the limit and the later comparison returns empty text. With std::from_chars the error code is set instead, and the result is again empty. For "12a" the loop returns at the 'a'; the new parse stops there with the value 12, and the pointer comparison rejects it.

With a 32-bit word the byte split needs no casts, and the highest byte is simply word >> 24. The order stays lowest byte first, as the driver entry expects. Tests should pin down "0", "4294967295", "4294967296", empty text, a signed number, leading white space, a trailing letter and the zero-padded 11-character case. The last of these matters most, because it is the one that a later reader could break by taking the length limit for redundant. The delete operation and the existing tests call this function with a UID string and compare or pass on the text, so nothing changes for them.

@@ -9,7 +9,9 @@
  */
 #include "operations/write/maintain/caching_manager_cva.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "common/hex.h"
 #include "core/operation/filter.h"
@@ -138,25 +140,22 @@
 // 0x01020304 and becomes "4:3:2:1".
 Common::string CvaUidToCacheAddress(const Common::string& uid)
 {
-    // The largest 32-bit value, 4294967295, has 10 digits. The length limit also keeps the sum
-    // below within 64 bits, so the range test after the loop sees the true value rather than a
-    // wrapped one.
-    if (uid.empty() || uid.length() > 10) {
-        return Common::string();
-    }
-    std::uint64_t word = 0;
-    for (std::size_t i = 0; i < uid.length(); ++i) {
-        if (uid[i] < '0' || uid[i] > '9') {
-            return Common::string();
-        }
-        word = word * 10 + static_cast<std::uint64_t>(uid[i] - '0');
-    }
-    if (word > 0xFFFFFFFFull) {
+    // The largest 32-bit value, 4294967295, has 10 digits. Longer text is refused here because
+    // std::from_chars would still accept it when the extra digits are leading zeros.
+    if (uid.length() > 10) {
+        return Common::string();
+    }
+    // For an unsigned type std::from_chars takes digits only, no sign and no white space. Empty
+    // text and a value beyond 32 bits are errors. It stops at the first other character, so the
+    // whole text is a number only when it stopped at the end.
+    std::uint32_t word = 0;
+    const char* const end = uid.c_str() + uid.length();
+    const std::from_chars_result parsed = std::from_chars(uid.c_str(), end, word);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
         return Common::string();
     }
     // The word's bytes, lowest first: the entry adds them back in that order.
-    const unsigned bytes[4] = {static_cast<unsigned>(word & 0xFF), static_cast<unsigned>((word >> 8) & 0xFF),
-                               static_cast<unsigned>((word >> 16) & 0xFF), static_cast<unsigned>((word >> 24) & 0xFF)};
+    const unsigned bytes[4] = {word & 0xFF, (word >> 8) & 0xFF, (word >> 16) & 0xFF, word >> 24};
     return AddressText(bytes);
 }
 
